Partner logos are drawn small, but the stored picture can be several times larger than the square it goes into. Today it is squeezed down at paint time in a way that skips most source pixels, so thin strokes and small lettering look broken, and the picture's edges fall between device pixels and blur. A very flat logo almost disappears. Logos should come out smooth when shrunk, have sharp edges at the widget's device pixel ratio, and stay at least one device pixel thick. A shift of less than a device pixel is fine. The placeholder, fill and outline should look as they do now.

The paint code computes a fitted rectangle in logical coordinates, centres it in the content box and passes the full-size image straight to drawImage. The reduction therefore happens inside the painter, and SmoothPixmapTransform is the only thing that governs its quality. That hint selects bilinear filtering, which blends the source pixels nearest to each sample point. It works well for enlarging and for mild shrinking, but it does not average over the whole area that a destination pixel covers.

The sizes here are well beyond mild shrinking. Stored pictures may have a longer side of up to 512 pixels, and at size 72 the content box is 60.48 units square. At a device pixel ratio of 1, a 512 by 512 logo is sampled about every 8.5 source pixels, while each sample blends only two neighbouring columns and two neighbouring rows. Roughly 120 of the 512 columns influence the result. A line one source pixel wide comes out anywhere between strong and absent, depending on where the samples happen to fall.

The second weakness is the fractional target. A 200 by 100 image at size 72 gets a rectangle at 5.76, 20.88 that measures 60.48 by 30.24. At a device pixel ratio of 1, all four of its edges lie inside a pixel, so a logo with a solid background has a soft rim even though its own edge is perfectly sharp. The same fractions make the filter resample at uneven offsets across the picture.

I want to fix both together, because each depends on the other. Averaging the image down first only pays off if the result lands on device pixels one to one; otherwise the painter filters it a second time. So I keep the aspect-ratio fit as it is, convert that rectangle to whole device pixels, reduce the image to exactly that many pixels, and draw it into the matching logical rectangle. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, which is the filter that is missing today.

For the 200 by 100 example at ratio 1, the new rectangle is 60 by 30 pixels at 6, 21. The image is averaged to 60 by 30 and drawn without further resampling, and the two-to-one proportion is still exact. For the 512 by 512 logo the reduction goes to 60 by 60, so every source column contributes, and the one-pixel line appears evenly at about 12 percent strength instead of flickering in and out with its position. At ratio 2, the 60.48 units become 120.96 device pixels, which round to 121, so a high-density screen gets its full detail and not an upscaled 60-pixel copy.

I round the size first and then place it around the centre of the fitted rectangle, rather than rounding the left and right edges independently. This way the pixel size depends only on the fitted size and the ratio, not on where the box happens to sit. The cost is that the picture can move or grow by a fraction of a device pixel, always less than one at each edge. The inset at size 72 is 5.76 units, so this does not bring the logo near the outline.

Very flat logos need a lower bound. A 512 by 1 strip fits to a height of about 0.12 units, which today covers only a sliver of two pixel rows and is nearly invisible. Rounding alone would make that height 0, and scaling to an empty size would yield a null image. Each side is therefore kept at 1 device pixel or more, so the strip becomes 60 by 1 at ratio 1 and is drawn at full coverage.

Images that are smaller than their target are a separate case. Averaging has nothing to offer there, so a 40 by 40 logo goes to drawImage unreduced and the painter enlarges it to the 60 by 60 rectangle. That is why SmoothPixmapTransform has to stay, and I want a comment beside it saying so, since it could otherwise look redundant. If only one side shrinks, the image is still scaled to the pixel size first, and the smooth transformation handles both directions.

The obvious alternative is to keep the reduced image between paints. That would need a new member in the class, or a second process-wide cache beside the one that already holds decoded pictures, with its own keys for size and ratio. A source of at most 512 by 512 pixels is cheap to average, and this widget is a decoration that probably repaints rarely, so I do the reduction in each paint. It also means that a logo replaced through setLogo, as the logo well does for its preview, cannot leave a stale scaled copy behind. Taking the ratio from devicePixelRatioF at paint time likewise follows the widget to another screen. At a fractional ratio the widget's own origin may still fall between device pixels, in which case a small final resample remains.

The null check on picture() still decides between logo and placeholder, and the reduction only touches a local image, so callers of picture() get the same full-size result as before. A test should grab the widget with a finely striped 512 by 512 picture and check that the middle is close to the average colour. It should also check that a solid 200 by 100 picture at size 72 and ratio 1 has full colour at its first row and column, 21 and 6, with only the fill just outside them, and that a 512 by 1 strip leaves one fully coloured row.

@@ -1,6 +1,8 @@
 /*
  * Paints a partner logo as a fixed-size rounded square. The stored bytes are decoded through
  * StudentPhoto::cachedImage under the given cache key, scaled to fit inside an inset, and centred.
+ * The fitted picture is placed on whole device pixels, and a picture larger than that is averaged
+ * down to exactly that many pixels before it is drawn, so fine strokes survive the reduction.
  * When there are no bytes or they fail to decode, a building symbol is drawn instead. setLogo()
  * replaces the data, name and key and schedules a repaint, and picture() is decoded again on each
  * paint and each showsPlaceholder() call.
@@ -11,10 +13,51 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest rectangle with the image's aspect ratio that fits in content, centred in it. At
+// size 72 the content box is 60.48 square, so a 200 by 100 image becomes 60.48 by 30.24 and is
+// centred vertically.
+QRectF fittedRect(const QSize& imageSize, const QRectF& content)
+{
+    QSizeF fitted = imageSize;
+    fitted.scale(content.size(), Qt::KeepAspectRatio);
+    return {content.center().x() - fitted.width() / 2, content.center().y() - fitted.height() / 2,
+            fitted.width(), fitted.height()};
+}
+
+// The rectangle in whole device pixels: its size rounded, then placed around the same centre.
+// Each side is at least one pixel, so a very flat logo does not vanish.
+QRect toDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const int width = std::max(1, qRound(rect.width() * ratio));
+    const int height = std::max(1, qRound(rect.height() * ratio));
+    return {qRound(rect.center().x() * ratio - width / 2.0),
+            qRound(rect.center().y() * ratio - height / 2.0), width, height};
+}
+
+// Draws the image fitted into content, aligned to the device pixels of the given ratio.
+void drawLogo(QPainter& p, const QRectF& content, const QImage& image, qreal ratio)
+{
+    const QRect pixels = toDevicePixels(fittedRect(image.size(), content), ratio);
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    // The painter's own filter reads only the nearest source pixels, which breaks up thin lines
+    // when a picture shrinks to a fraction of its size. Scaling the image first averages them all.
+    if (pixels.width() < image.width() || pixels.height() < image.height())
+        p.drawImage(target, image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, image);
+}
+
+} // namespace
 
 PartnerLogo::PartnerLogo(qreal size, std::optional<QByteArray> logoData, QString name, QString cacheKey,
                          QWidget* parent)
@@ -57,6 +100,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For logos smaller than their place, which the painter enlarges; drawLogo() reduces the others.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, m_size, m_size);
     QPainterPath shape;
@@ -71,13 +115,8 @@
     const QRectF content = square.adjusted(inset, inset, -inset, -inset);
     const QImage image = picture();
     if (!image.isNull()) {
-        QSizeF fitted = image.size();
-        // Keeps the aspect ratio. At size 72 the content box is 60.48 square, so a 200 by 100
-        // image becomes 60.48 by 30.24 and is centred vertically.
-        fitted.scale(content.size(), Qt::KeepAspectRatio);
-        const QRectF target(content.center().x() - fitted.width() / 2,
-                            content.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-        p.drawImage(target, image);
+        // The ratio is read on each paint, so the logo stays sharp after a move to another screen.
+        drawLogo(p, content, image, devicePixelRatioF());
     } else {
         // The placeholder: a building in the theme's teal, inset a little further than a logo.
         const qreal extra = content.width() * 0.18;
